The settings fuzzer never reads a line while a file error code is pending, although the reader promises that such a read only empties its value. Before each line it compares through the shared remaining-lines check, and before the final read past the end, it should confirm that promise.

`ExpectRemainingLines` reads each line from `first` on, compares it with the reference, and then checks that one more read gives an empty value. It requires `InOutRes == 0` after every read and never sets a code itself, so a `ReadLine` that starts with a failure pending does not occur there. `TextLineReader` documents that case: while a code is pending its operations do nothing, except that `ReadLine` still empties its value. A reader that broke this rule could return stale text or silently lose a line, and this check would not notice.

I put the new check in front of every read in `ExpectRemainingLines` instead of adding another way of reading the input. The next ordinary comparison then proves that the pending read consumed nothing, whether a line would have come from the buffer or from a new block. It also makes the check run at whatever line positions the fuzzer produces, on both the file and the pipe. An explicit offset comparison would add little, and a pipe has no offset to compare.

The pending read needs its own value, filled with some text beforehand, so that emptying it is observable. Reusing `value` from the loop would weaken the present check, because each ordinary read now starts with the previous line still in `value` and has to replace it. The code must be nonzero, must be unchanged after the read, and must be reset to 0 before the ordinary read, whose check expects 0. I use 100, but any nonzero code would serve.

Take the input `a`, LF, `b` read from line 0. Today the reads give `a`, `b` and an empty value. With the change, a pending read precedes each of those three reads, leaves 100 in `InOutRes` and gives an empty value, and the ordinary results stay the same. If a pending read wrongly consumed a line, the first comparison would get `b` where the reference has `a`, and would fail. For an empty input the loop does not run, but one pending read still precedes the read past the end. The comment at the top of the file has to describe these extra reads too.

@@ -9,6 +9,8 @@
 //      when that line end is a carriage return at the end of its block); then every further line;
 //   3. TextLineReader on a pipe in packet mode, so that each read returns one packet of 1 to 256
 //      bytes: short reads at arbitrary places, such as a CR and its LF in two reads.
+// Before each further line of way 2, each line of way 3 and the read past the last line, a read
+// with a failure code pending must give an empty value and consume nothing.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -82,16 +84,31 @@
   close(fd);
 }
 
+// Reads once while a failure code is pending: the value must be emptied and the code kept. That
+// nothing was consumed shows in the next ordinary read, for which the code is cleared again.
+void ExpectNothingWhilePending(TextLineReader& reader) {
+  constexpr std::uint16_t kPendingCode = 100;  // any code but 0 will do
+  ByteString value("stale");
+  InOutRes = kPendingCode;
+  reader.ReadLine(value);
+  Check(InOutRes == kPendingCode, "a read changed the pending code");
+  Check(value.empty(), "a read with a code pending did not empty its value");
+  InOutRes = 0;
+}
+
 // Reads every line of an open reader and compares it with the reference, from line `first` on;
-// then one more read must give an empty value, and nothing may fail.
+// then one more read must give an empty value, and nothing may fail. A read with a failure code
+// pending comes before each of these reads and must not disturb them.
 void ExpectRemainingLines(TextLineReader& reader, const std::vector<ReferenceLine>& lines,
                           std::size_t first) {
   ByteString value;
   for (std::size_t i = first; i < lines.size(); ++i) {
+    ExpectNothingWhilePending(reader);
     reader.ReadLine(value);
     Check(InOutRes == 0, "a read of a line failed");
     Check(value.view() == lines[i].text, "a line differs from the reference");
   }
+  ExpectNothingWhilePending(reader);
   reader.ReadLine(value);
   Check(InOutRes == 0 && value.empty(), "reading past the last line gave something");
 }
